Several checks in the virtual camera tests pass even when the behaviour they describe is broken. `LooksAt` accepts a camera that is rolled or upside down. The tie between equal priorities is decided only in favour of the camera that was also created last. Nothing notices an aim that turns without damping, a refused aim that empties its slot, or an instantiated camera whose body has default settings. A copy without an aim stage crashes the run instead of failing. These checks should fail on such faults, while still passing with the engine as it stands.

The weakest point is `LooksAt`, because so many expectations rest on it. It compares only `camera.forward()` with the direction to the point, and its own comment admits that roll around the view direction is not noticed. Both aim stages are declared to turn the camera with world up, so a tilted horizon is a real fault in what they promise. A camera turned 180 degrees about its own forward axis still gives a dot product of about 1, which is above 0.99999, so the helper returns true for an upside-down picture.

I want the helper itself to be strict, rather than have a second helper that each test must remember to call. An unrolled camera has a horizontal right axis whatever its pitch, so the y component of `camera.right()` should be close to zero. That alone is not enough, because a camera turned by 180 degrees also has a horizontal right axis. I therefore also require `camera.up().y` to be positive. With a roll of 20 degrees in a level view, the right axis has a y component of about 0.34, well above the 0.005 I allow, so the result changes from true to false. The upside-down camera fails on the up axis.

The limit of 0.005 corresponds to about 0.29 degrees of roll in a level view, which is close to the 0.26 degrees already allowed for direction. An exact comparison with zero would be wrong, since some tests look at the camera after a damped turn, where a little floating point error remains. The one thing the roll check cannot judge is a camera that looks straight up or down, where roll has no clear meaning. The offsets used in these tests should keep well away from that case.

The glide test has a related gap. It bounds how far the position moves in one frame, but then waits 300 frames before it asks where the camera looks. An aim that ignores its damping and snaps every frame would pass. `TrackedOffsetAim` is declared with a default time constant of 0.5 seconds, so one frame of a thirtieth of a second should close only about 6 percent of the turn.

The numbers leave plenty of room for a check there. Before the player moves, the direction from the camera to the tracked point is (-1.25, -2.97, 10). After the player moves three units and the camera has covered about 0.1 of that, the direction is roughly (-1.25, -2.97, 12.9). The two directions differ by a little under four degrees, so after one damped frame the camera is still more than three degrees off. `LooksAt` must return false at that moment, and the existing expectation after ten seconds still proves that the turn finishes.

The test for refused stages looks at the body slot afterwards, but not at the aim slot. If a refused `SetAim` cleared the slot before returning false, the next call would install a `HardLookAtAim` anyway and every expectation would hold. The body check is also thin, because a replacement of the same kind with default settings would satisfy the cast. I check the type of both slots and then the offsets the fixture gave them. The type checks have to be fatal, because `Body()` and `Aim()` dereference the result of a cast. Returning early is harmless at this point, since standard error has already been switched back on.

The tie check says that the camera enabled last wins, but `close` is both the one enabled last and the one created last. A brain that preferred the newest object would give the same answer. Switching the fixture's camera off and on makes it the most recently enabled one, so the answer has to become `vcam`. That separates the two rules without creating another camera.

After that I switch `close` off and on as well and expect it to be live again. This is more than symmetry. The destroy step that follows is only meaningful if the destroyed camera is the current answer. If `vcam` were already live, expecting it after the destroy would prove nothing.

The instantiate test overwrites the copy's `followOffset` before anyone has read it. Suppose instantiating created a new `FollowOffsetBody` with its default offset of (0, 0, -10). The cast succeeds, the pointers differ and the original keeps (1.25, 4.91, -10), so the test passes although the setting is lost. Comparing the copied offset with `kFollowOffset` before writing to it fails in that case.

The same test treats the aim less carefully than the body. It dereferences the cast of `copy.aim()` with no check, so a missing aim would bring down the test process instead of reporting a failure. It also never verifies that the copy has its own aim. I assert both casts together, compare both offsets, require distinct stages in both slots, and then write to both copies and read both originals. `VirtualCamera` and its stages are declared to behave this way, so I expect these checks to pass without any change to the engine.

@@ -32,12 +32,18 @@
 // glide after many frames.
 bool Near(Vector3 a, Vector3 b, float tolerance = 1e-3f) { return glm::length(a - b) < tolerance; }
 
-// True when `camera` faces `point` (within a small angle).
+// True when `camera` faces `point` (within a small angle) and stands upright. The aim stages turn
+// the camera with the world's up, so a tilted horizon is as wrong as a wrong direction.
 bool LooksAt(const Transform& camera, Vector3 point) {
     // Both vectors have length one, so the dot product is the cosine of the angle between them;
-    // 0.99999 allows about 0.26 degrees. Roll around the view direction is not noticed. `point`
-    // must differ from the camera's position, or there is no direction to normalize.
-    return glm::dot(camera.forward(), glm::normalize(point - camera.position())) > 0.99999f;
+    // 0.99999 allows about 0.26 degrees. `point` must differ from the camera's position, or there
+    // is no direction to normalize.
+    const bool facing = glm::dot(camera.forward(), glm::normalize(point - camera.position())) > 0.99999f;
+    // The dot product does not notice roll around the view direction. Without roll the right axis
+    // is horizontal at any pitch; 0.005 allows about 0.29 degrees of roll in a level view. That
+    // holds for an upside-down camera too, so the up axis has to point upwards as well.
+    const bool upright = glm::abs(camera.right().y) < 0.005f && camera.up().y > 0.0f;
+    return facing && upright;
 }
 
 // The scene owns the objects and components; the pointers here only borrow them and stay good as
@@ -108,7 +114,11 @@
     const float moved = glm::length(camera->position() - before);
     EXPECT_GT(moved, 0.01f);
     EXPECT_LT(moved, 2.9f);  // damped: part of the way only
-    Frames(300);             // ten seconds
+    // The turn is damped as well. Facing the moved point takes a turn of almost four degrees, and
+    // one frame makes only a small share of it, so the camera is still far outside the angle that
+    // `LooksAt` allows.
+    EXPECT_FALSE(LooksAt(*camera, player->position() + kTrackedOffset));
+    Frames(300);  // ten seconds
     EXPECT_TRUE(Near(camera->position(), player->position() + kFollowOffset));
     EXPECT_TRUE(LooksAt(*camera, player->position() + kTrackedOffset));
 }
@@ -182,7 +192,11 @@
     EXPECT_FALSE(vcam->SetAim(std::make_unique<FollowOffsetBody>()));
     Log::SetStderr(true);
     EXPECT_EQ(log.lines.size(), 2u);
-    EXPECT_NE(dynamic_cast<FollowOffsetBody*>(vcam->body()), nullptr);  // refused, so unchanged
+    // Refused, so both slots keep the stages they had, settings included.
+    ASSERT_NE(dynamic_cast<FollowOffsetBody*>(vcam->body()), nullptr);
+    ASSERT_NE(dynamic_cast<TrackedOffsetAim*>(vcam->aim()), nullptr);
+    EXPECT_TRUE(Math::Equal(Body().followOffset, kFollowOffset));
+    EXPECT_TRUE(Math::Equal(Aim().trackedObjectOffset, kTrackedOffset));
 
     EXPECT_TRUE(vcam->SetAim(std::make_unique<HardLookAtAim>()));
     EXPECT_EQ(dynamic_cast<TrackedOffsetAim*>(vcam->aim()), nullptr);
@@ -207,6 +221,15 @@
     close.SetEnabled(true);
     close.priority = vcam->priority;  // a tie goes to the one enabled last
     EXPECT_EQ(brain->liveCamera(), &close);
+    // `close` was also created last, so that answer alone does not show which of the two counts.
+    // The older camera has to win the tie once it is the one enabled last.
+    vcam->SetEnabled(false);
+    vcam->SetEnabled(true);
+    EXPECT_EQ(brain->liveCamera(), vcam);
+    // Back to `close`, so that destroying it below has to change the answer.
+    close.SetEnabled(false);
+    close.SetEnabled(true);
+    EXPECT_EQ(brain->liveCamera(), &close);
     // `ApplyDestroys` is normally reached through `Frames`; without it here the destroyed camera
     // could still be the answer.
     scene.Destroy(close.sceneObject());
@@ -226,13 +249,20 @@
 
 TEST_F(VcamFixture, InstantiateCopiesTheStages) {
     VirtualCamera& copy = scene.Instantiate(*vcam);
-    ASSERT_NE(dynamic_cast<FollowOffsetBody*>(copy.body()), nullptr);
-    // Each camera needs stages of its own. Were they shared, the write to the copy's offset below
+    auto* body = dynamic_cast<FollowOffsetBody*>(copy.body());
+    auto* aim = dynamic_cast<TrackedOffsetAim*>(copy.aim());
+    ASSERT_TRUE(body && aim);
+    // Read before the writes below: new stages of the right kind with default settings are no copy.
+    EXPECT_TRUE(Math::Equal(body->followOffset, kFollowOffset));
+    EXPECT_TRUE(Math::Equal(aim->trackedObjectOffset, kTrackedOffset));
+    // Each camera needs stages of its own. Were they shared, the writes to the copy's offsets below
     // would show up in the original.
     EXPECT_NE(copy.body(), vcam->body());
-    dynamic_cast<FollowOffsetBody*>(copy.body())->followOffset = Vector3(9, 9, 9);
+    EXPECT_NE(copy.aim(), vcam->aim());
+    body->followOffset = Vector3(9, 9, 9);
+    aim->trackedObjectOffset = Vector3(9, 9, 9);
     EXPECT_TRUE(Math::Equal(Body().followOffset, kFollowOffset));
-    EXPECT_TRUE(Math::Equal(dynamic_cast<TrackedOffsetAim*>(copy.aim())->trackedObjectOffset, kTrackedOffset));
+    EXPECT_TRUE(Math::Equal(Aim().trackedObjectOffset, kTrackedOffset));
 }
 
 // Level data ---------------------------------------------------------------------------------
